The simulator answers a HEAD request as if it were a GET: the full page follows the head. HTTP forbids a body there, so a client that keeps the connection open takes the page's bytes for the start of the next response, and the simulator shows a fault nobody asked for. A HEAD request that parses should get the same status line and headers as the matching GET, with nothing after the empty line. This should hold for ordinary pages, error pages, refusals, redirects and faulted answers. Request counting, delays and the replies to other methods should stay as they are.

RespondBeforeLatency and RespondWithFaults build their replies by calling EncodeResponse with a Response, a Framing and the close flag. None of these calls looks at request.Method, and EncodeResponse is not given the method, so it cannot act on it either. It writes the status line, the headers, the framing headers and the body, whatever the client asked for. A HEAD request therefore gets a complete GET answer.

This matters most when the connection is kept. A client that sends HEAD reads up to the empty line and considers the response finished. If the page is still in the stream, the client's next read starts in the middle of HTML instead of at a status line. In a tool whose purpose is to show chosen faults, an unplanned one is misleading, because a failure in the client looks like the client's own mistake.

Take HEAD for a target that no service matches, without a close request, and suppose the 404 page is 120 bytes long. Under the present lines the reply announces a Content-Length of 120 and then carries those 120 bytes. With the new lines the reply still announces 120, but Bytes ends right after the empty line. The GET for the same target gets the same head and all 120 bytes, as it does now.

The tempting shortcut is to clear response.Body before encoding. That would be wrong, because the framing headers are computed from the body, so the head would announce a length of 0 where the GET announces 120. HEAD is meant to describe the answer that GET would give. I therefore encode the whole response first and shorten the bytes afterwards. FindHeadLength from request.h already measures a head including its ending empty line, and it works on any buffer, so I need no search of my own for the line endings.

The cut has to happen for every answer to a parsed request, and today the encoding is spread over six calls in two functions. Repeating a method check at each of them invites the next answer to forget it. I put encoding and cutting into one file-local function, ReplyTo, which takes the request, the response, the framing and a delay. The close flag moves there as well, because it always comes from request.WantsClose(), so the local variable close is no longer needed. A static function also keeps responder.h unchanged.

Another candidate is to cut once in Respond, after RespondBeforeLatency returns. That would be shorter, but the function named for choosing an answer would then return something that is not the final answer, and the reader would have to know that a later step repairs it. Doing it where the bytes are made keeps the rule beside the framing it depends on. Extending EncodeResponse with a parameter would also work, but it changes a function that other code may call for a matter that only concerns requests.

The fault framings need a moment of thought. With Framing::Chunked, the head still says that the body is chunked and no chunk follows, which is correct for HEAD. With UntilClose and CloseMidBody, the cut leaves CloseAfter as EncodeResponse set it, so the connection still ends as the plan wants. CloseMidBody cannot show a truncated body to a HEAD client, since there is no body to truncate. A response with a status that has no body, such as 204, ends at its empty line already, so the cut should change nothing there.

The redirect needs the same treatment, and its Location must match the one GET gets. For "/search?q=x" that is "/search?q=x&r=1", and for "/search" it is "/search?r=1". I move the building of that string into SecondLegTarget next to redirectMark, so that the redirect becomes a single ReplyTo call with FFaults.DelayMs as its delay. The unredirected faulted answer takes the reply from RespondWithFaults and sets the same delay on it. A second leg still returns straight from RespondWithFaults and gets no such delay, as now.

I considered leaving HEAD requests out of FCountedRequests, on the grounds that a probe is not a real search. I decide against it. The plan speaks of the n-th request, and a HEAD that did not count could also not be the one that the fault hits. Counting it like a GET means that the same position in a run yields the same head for both methods, which is easy to explain and to check. The comment at the top of the file should say so.

The method comparison is exact, because HTTP method names are case-sensitive, so "head" is simply another unknown method and keeps the answer it gets today. I do not touch the reply to a malformed request. The server sends it when there is no Request to ask for a method, and it is encoded with the close flag set, so no later response on that connection can be misread.

A test should give a GET and the matching HEAD to two fresh Responders with equal plans, and check that the HEAD bytes are exactly the GET bytes up to and including the empty line, with equal DelayMs and CloseAfter. The useful cases are an unknown target, an ordinary page, a 429 or a block page, a redirect, and a page with chunked framing. An engine's page is the safer choice for the ordinary case, since the suggestion service probably hands out a fresh session each time. One more case should send a HEAD first with OnRequest set to 2 and see the fault on the GET that follows.

@@ -4,6 +4,9 @@
  * counted requests the plan selects; Respond adds the plan's latency to whatever comes out. The
  * request counter and the per-engine counters are members, so the counts span all requests given
  * to one Responder.
+ *
+ * A HEAD request takes the same walk and is counted like a GET. ReplyTo, which frames every answer
+ * to a parsed request, sends it the head of the GET's answer and leaves the body out.
  */
 #include "responder.h"
 
@@ -13,6 +16,15 @@
 // The mark a redirect adds to the resource it points back to. A request that carries it
 // is the second leg of an exchange that was already counted and chosen for the faults.
 static constexpr std::string_view redirectMark = "r";
+
+// Where a redirect sends the client: the request's own target with the mark added.
+// "/search?q=x" redirects to "/search?q=x&r=1", and "/search" to "/search?r=1".
+static std::string SecondLegTarget(const Request& request)
+{
+    std::string location = request.Target + (request.Target.find('?') == std::string::npos ? "?" : "&");
+    location += std::string(redirectMark) + "=1";
+    return location;
+}
 
 Responder::Responder(std::vector<std::unique_ptr<Service>> services, FaultPlan faults)
     : FServices(std::move(services))
@@ -27,6 +39,26 @@
             return service.get();
     }
     return nullptr;
+}
+
+// Cuts an encoded response after the empty line that ends its head.
+static void DropBody(WireResponse& wire)
+{
+    wire.Bytes.resize(FindHeadLength(wire.Bytes));
+}
+
+// Frames the answer to a parsed request. For HEAD the response is encoded whole and cut
+// afterwards: the head must announce the body a GET would get, so the body cannot simply be
+// emptied before the framing headers are written. CloseAfter stays as the framing wants it.
+static Reply ReplyTo(const Request& request, const Response& response,
+    Framing framing = Framing::ContentLength, int delayMs = 0)
+{
+    Reply reply;
+    reply.DelayMs = delayMs;
+    reply.Wire = EncodeResponse(response, framing, request.WantsClose());
+    if (request.Method == "HEAD")
+        DropBody(reply.Wire);
+    return reply;
 }
 
 Reply Responder::Respond(const Request& request)
@@ -57,14 +89,13 @@
 
 Reply Responder::RespondBeforeLatency(const Request& request)
 {
-    bool close = request.WantsClose();
     const Service* service = FindService(request);
     if (!service)
-        return { 0, EncodeResponse(ErrorPage(404), Framing::ContentLength, close) };
+        return ReplyTo(request, ErrorPage(404));
     if (std::optional<Response> refusal = LongRunRefusal(*service))
-        return { 0, EncodeResponse(*refusal, Framing::ContentLength, close) };
+        return ReplyTo(request, *refusal);
     if (!service->TakesFaults() || !FFaults.CoversService(service->Name()))
-        return { 0, EncodeResponse(service->Respond(request, PageFeatures::Present), Framing::ContentLength, close) };
+        return ReplyTo(request, service->Respond(request, PageFeatures::Present));
 
     // The second leg skips the counter, so a redirected exchange is counted once and gets its
     // faults on the request that follows the redirect.
@@ -73,18 +104,12 @@
         return RespondWithFaults(*service, request);
     ++FCountedRequests;
     if (!FFaults.CoversRequest(FCountedRequests))
-        return { 0, EncodeResponse(service->Respond(request, PageFeatures::Present), Framing::ContentLength, close) };
+        return ReplyTo(request, service->Respond(request, PageFeatures::Present));
 
-    Reply reply;
+    if (FFaults.Redirect)
+        return ReplyTo(request, RedirectPage(SecondLegTarget(request)), Framing::ContentLength, FFaults.DelayMs);
+    Reply reply = RespondWithFaults(*service, request);
     reply.DelayMs = FFaults.DelayMs;
-    if (FFaults.Redirect) {
-        // "/search?q=x" redirects to "/search?q=x&r=1", and "/search" to "/search?r=1".
-        std::string location = request.Target + (request.Target.find('?') == std::string::npos ? "?" : "&");
-        location += std::string(redirectMark) + "=1";
-        reply.Wire = EncodeResponse(RedirectPage(location), Framing::ContentLength, close);
-        return reply;
-    }
-    reply.Wire = RespondWithFaults(*service, request).Wire;
     return reply;
 }
 
@@ -93,7 +118,7 @@
     Response response = FFaults.Status != 0
         ? ErrorPage(FFaults.Status)
         : service.Respond(request, FFaults.NoMarkers ? PageFeatures::Absent : PageFeatures::Present);
-    return { 0, EncodeResponse(response, FFaults.BodyFraming, request.WantsClose()) };
+    return ReplyTo(request, response, FFaults.BodyFraming);
 }
 
 Reply Responder::RespondToMalformedRequest()
